The GUI steps probe reports a separate median for each step, so nobody can read what one live frame costs the GUI thread in total, or how bad a slow frame gets. Report both figures too, leaving the first frame's setup cost out of the worst case.

The returned result holds one median per step: make_view_ms, overlays_ms, show_ms and paint_ms. A reader who wants the GUI thread's cost per frame has to add medians by hand, and the sum of medians is not the median of the sums. A median also hides the occasional slow frame, which is what an operator notices as a stutter. The samples for both answers are already in the vectors overlays and show, so nothing new has to be timed.

I pair the two vectors by index and sum them per frame into guiFrame. The probe's interface describes show_ms as including the events that paint the image, while paint_ms is one further repaint. Adding paint would therefore count the painting twice, and makeView belongs to the request task, so both stay out of the sum. The result gains gui_frame_ms, the median of these sums, and gui_frame_longest_ms, their maximum. ProbeResult is a map of named numbers, so the new entries fit beside the existing ones, whose expressions I keep as they are.

Suppose five frames give overlays of 1, 1, 4, 1, 4 ms and show of 19, 3, 2, 3, 8 ms. The present result is overlays_ms 1 and show_ms 3, which suggests 4 ms per frame. The per-frame sums are 20, 4, 6, 4 and 12 ms, so gui_frame_ms is 6. The longest is 12, because the 20 ms of the first frame are left out: that frame probably also pays for setting up the scene and would otherwise decide the maximum in most runs. The median keeps all frames, since one outlier hardly moves it.

If the window is so short that only one frame is measured, that frame has to count for the longest as well, or the range would be empty. With no frame at all the present code already dereferences an empty Median, so the maximum adds no new requirement. std::max_element needs the algorithm header. A check on the probe can pin down that both new values are present and that gui_frame_ms is at least as large as overlays_ms and show_ms, which holds because every sum is at least each of its parts.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGraphicsView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ondrel::bench {
@@ -80,11 +81,26 @@
     cv::Mat display;
     MakeDisplayImage(frame, display);
     DrawOverlays(display, segments, kFps, settings);
+
+    // How long each frame keeps the GUI thread busy: the capture condition and frame rate,
+    // then the scene with the events that paint it. The repaint of paint_ms paints the same
+    // image once more, so it is not part of a frame.
+    std::vector<double> guiFrame;
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        guiFrame.push_back(overlays[i] + show[i]);
+    }
+    // The first frame also pays for what is set up once, so it counts for the longest only
+    // when there is no other.
+    const auto settled = guiFrame.begin() + (guiFrame.size() > 1 ? 1 : 0);
+    const double longestGuiFrame = *std::max_element(settled, guiFrame.end());
+
     return {
         {"make_view_ms", *Median(makeView)},
         {"overlays_ms", *Median(overlays)},
         {"show_ms", *Median(show)},
         {"paint_ms", *Median(paint)},
+        {"gui_frame_ms", *Median(guiFrame)},
+        {"gui_frame_longest_ms", longestGuiFrame},
         {"view_image_width", static_cast<double>(shown.pixels.cols)},
         {"view_image_height", static_cast<double>(shown.pixels.rows)},
         {"ssim", ShownImageSsim(view, display)},
